In the WebSocket benchmark, `RunWebSocket` and `RunTcp` each set up and tear down the local server by hand. Both pick a port, start the serving thread, and later join it and close the listening socket. The code that prints a failed operation's error is also written out four times. The two transports are only comparable if they run against the same server setup, so that setup and teardown should exist once, as should the error printing. Error texts, exit codes and the timed sections must stay as they are. The short-read warning may appear before the server has finished.

`RunWebSocket` and `RunTcp` open with the same three steps: declare `port`, call `Listen(&port)`, and start a `std::thread` on `Serve` with `lfd`, `count` and `size`. The last argument is the only difference, `false` for the WebSocket case and `true` for plain TCP. Both functions then finish with the same pair of calls, `server.join()` and `close(lfd)`. The listening socket and the thread are really one resource, but each function manages them as separate locals.

This matters more in a benchmark than it would elsewhere, because the result is a comparison of the two functions. If someone changes how the server is started in one function and forgets the other, the program still compiles and still prints numbers, but those numbers no longer describe the same conditions. With the setup in one place, the remaining difference at the call is the `raw` argument, which is exactly the difference that is meant to be there.

I want a small class, `LocalServer`, that owns the port, the listening socket and the thread. Its constructor takes `count`, `size` and `raw`, and its destructor joins the thread and closes the socket. A free function returning a port and a thread would share the first half only, and both callers would still have to remember the teardown in the right order. A single run function that takes a callback is another option, but the bodies differ too much for that: one dials, sets a read limit and reads messages, while the other fills a buffer until it has enough bytes. A callback would hide the measured code, which is the part a reader wants to see.

The member order needs care, because C++ initialises members in declaration order. `Listen` writes the port through a pointer, so `port_` has to be declared before `lfd_`; otherwise its default initialiser of 0 would run afterwards and overwrite the real port. `thread_` has to come last, because it is started with `lfd_`. I state this next to the members, since a harmless-looking reordering would break the benchmark. Copying makes no sense for a type that closes a descriptor, so I delete it explicitly.

Moving the teardown into a destructor changes when it happens. In `RunWebSocket` the join currently comes before the check of `bytes` against `count * size`, and `d` is still alive at that point. With `server` declared first, it is destroyed last, so the short-read warning is printed before the join, and `d` is released before the join as well. The text and condition of the warning do not change. Releasing `d` earlier is safe: `Close` has already been called on the connection, and dropping an open `websocket::Conn` closes its transport anyway, so the serving thread is probably less likely to be left waiting than before.

In `RunTcp` the order is effectively the same as now. `(*c)->Close()` is still called explicitly before the function returns, and only then does the server's destructor join the thread. The explicit close has to stay, because its error is reported. It also has to come before the join, so that a serving thread still blocked in a write can fail and finish. Declaring `server` ahead of `c` keeps that order even for the implicit destruction of `c`.

The error exits need a thought too, because destroying a joinable `std::thread` ends the process through `std::terminate`, and joining it on a failed dial might block. Neither happens here. `std::exit(1)` does not destroy automatic objects, so on a failed dial or read the destructor of `LocalServer` does not run, just as the plain `std::thread` local is not destroyed today. The process therefore still ends with status 1 without waiting for the server.

The second repetition is the error printing. Dial, read and both close failures all call `std::fprintf` with a fixed word, a colon and `Message().c_str()`. I replace these with `PrintError`, which takes the word and the error. It only prints and does not exit, because the close failures are reported and the run carries on, whereas dial and read failures call `std::exit(1)` right after. Keeping the exit at the call site leaves that difference plain. The plain TCP dial exits silently today, and I leave it so, because printing there would be new output.

Two examples show that the output holds. If the dial fails with an error whose message is `EOF`, the present line prints `dial: EOF` and the program exits with 1; `PrintError("dial", d.err)` fills the format `%s: %s\n` with the same two parts, and the same exit follows. For `RunWebSocket(3, 100)` the expected total is 300 bytes, so if the messages added up to 200 the warning would read `short read: 200 bytes` both before and after, only now ahead of the join.

The timing is untouched, because `secs` is computed before any teardown in both functions, so the join never counts towards a rate. There is no natural unit test for a benchmark's private helpers. What I would check is that a one-round run of each message size finishes without hanging and prints nothing on stderr, which exercises the port, the join and the close for both values of `raw`.

@@ -119,15 +119,39 @@
   close(fd);
 }
 
+// Serve on a thread of its own, behind a fresh loopback port. The destructor
+// waits for the served connection to end and then closes the listening
+// socket, so declare the server before the client that talks to it.
+class LocalServer {
+ public:
+  LocalServer(size_t count, size_t size, bool raw) : lfd_(Listen(&port_)), thread_(Serve, lfd_, count, size, raw) {}
+  ~LocalServer() {
+    thread_.join();
+    close(lfd_);
+  }
+  LocalServer(const LocalServer&) = delete;
+  LocalServer& operator=(const LocalServer&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  // The order matters: Listen sets port_, and the thread starts with lfd_.
+  int port_ = 0;
+  int lfd_;
+  std::thread thread_;
+};
+
+void PrintError(const char* what, const platform::Error& e) {
+  std::fprintf(stderr, "%s: %s\n", what, e.Message().c_str());
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double RunWebSocket(size_t count, size_t size) {
-  int port;
-  int lfd = Listen(&port);
-  std::thread server(Serve, lfd, count, size, false);
-  auto d = websocket::Dial(platform::Context::Background(), "ws://127.0.0.1:" + std::to_string(port) + "/");
+  LocalServer server(count, size, /*raw=*/false);
+  auto d = websocket::Dial(platform::Context::Background(), "ws://127.0.0.1:" + std::to_string(server.port()) + "/");
   if (d.err) {
-    std::fprintf(stderr, "dial: %s\n", d.err.Message().c_str());
+    PrintError("dial", d.err);
     std::exit(1);
   }
   d.conn->SetReadLimit(-1);
@@ -138,26 +162,22 @@
   for (size_t i = 0; i < count; ++i) {
     auto m = d.conn->Read(ctx);
     if (m.err) {
-      std::fprintf(stderr, "read: %s\n", m.err.Message().c_str());
+      PrintError("read", m.err);
       std::exit(1);
     }
     bytes += m.data.size();
   }
   double secs = Seconds(Clock::now() - start);
   if (platform::Error e = d.conn->Close(websocket::StatusNormalClosure, ""); e) {
-    std::fprintf(stderr, "close: %s\n", e.Message().c_str());
-  }
-  server.join();
-  close(lfd);
+    PrintError("close", e);
+  }
   if (bytes != count * size) std::fprintf(stderr, "short read: %zu bytes\n", bytes);
   return secs;
 }
 
 double RunTcp(size_t count, size_t size) {
-  int port;
-  int lfd = Listen(&port);
-  std::thread server(Serve, lfd, count, size, true);
-  auto c = platform::net::DialTCP(platform::Context::Background(), "127.0.0.1", static_cast<uint16_t>(port));
+  LocalServer server(count, size, /*raw=*/true);
+  auto c = platform::net::DialTCP(platform::Context::Background(), "127.0.0.1", static_cast<uint16_t>(server.port()));
   if (!c) std::exit(1);
   std::string buf(64 << 10, '\0');
   size_t want = count * size, got = 0;
@@ -168,9 +188,7 @@
     got += *n;
   }
   double secs = Seconds(Clock::now() - start);
-  if (platform::Error e = (*c)->Close(); e) std::fprintf(stderr, "close: %s\n", e.Message().c_str());
-  server.join();
-  close(lfd);
+  if (platform::Error e = (*c)->Close(); e) PrintError("close", e);
   return secs;
 }
 
